The memory test for large content covers transfers between disk files and the library, but not the variants of File_To_Blob and Blob_To_File that take a device, so one of those could hold the whole content in memory unnoticed. It also takes its only peak reading once storing and restoring are both done, so a failed bound does not say which direction broke it. Please cover storing from and restoring to a device with content of the same length, check what arrives, and hold the bound after each direction, naming that stage in the output and the failure message.

The present test stores a file of 200 * MiB + 9181 bytes, restores it to a second file and compares the two files MiB by MiB. Only after that does it call peak_rss_mib(), which reads the VmHWM line of /proc/self/status, and require the value to be above 0 and below 64. VmHWM is a high-water mark, so this single late reading does catch a spike from either direction. What it loses is the moment at which the spike happened.

Suppose File_To_Blob held the whole content and drove the peak to 210 MiB. Today the failure reads "peak resident memory 210 MiB" and appears after the restore, exactly as it would if Blob_To_File were at fault. With a reading taken straight after the store, the same fault reads "peak resident memory 210 MiB after storing a file". If the store stays at 30 MiB and the restore reaches 210, the first reading passes and the second fails with "after restoring a file". The mark never falls, so the first stage that fails is the one to look at.

The second gap is the pair of overloads that take a QIODevice. ContentTransfer.h promises memory bounded by one buffer whatever the file size, and it declares the device variants next to the path variants. The path variants probably end up in the same piece loops, but a test should not rest on that guess. I want the device variants exercised directly, at the same length, so I move length to namespace scope, where both cases and the device can use it.

I could pass two QFile objects to the device overloads, but that writes another pair of 200 MiB files and stays close to what the path case already does. A QBuffer is worse, because it keeps the whole content in the very memory being measured. I therefore prefer a small QIODevice subclass that produces the content when read and compares it when written. It needs one block of about 1 MiB, taken from testenv::Pattern, and no disk space besides the library itself.

Repeating a block carries a risk: if the block's length matched the transfer's piece size, two swapped pieces would look identical. I make the block MiB + 7 bytes long, which is 1048583, an odd number. Pieces whose size is a power of two then start at different places in the block throughout content of this length. codes::Block_Size is probably such a size, but the comparison also notices shifted or missing bytes without relying on that.

The device must not return a short read merely because its block ends, since a transfer may well treat a short read as a source that ended early. readData therefore loops until the request is filled or length is reached. For example, a request for 1048576 bytes at position 1048576 takes the last 7 bytes of the block and then 1048569 bytes from its start, and returns 1048576. A request beyond the end is cut to what remains. size() returns length, because File_To_Blob takes the length to store from the device's size().

On the writing side, a mismatch only clears a flag, and writeData still accepts the bytes. Returning an error there would probably surface as a db::Error from Blob_To_File and hide the real finding behind a device failure. Once the restore is done, the case requires that exactly length bytes arrived and that all of them matched. The count matters because a truncated restore whose bytes are all correct would otherwise pass.

The peak check moves into one function that takes the stage's name, so the limit of 64 and both conditions stand in one place and apply unchanged to all four readings. QVERIFY2 inside a helper returns only from the helper, so after a failed bound the case goes on to the content checks. I accept that: the failure is already recorded, and knowing whether the content also came back intact is useful. The reading at the end of the file case stays behind the comparison, so it covers everything it covers today.

Both cases run in one process, so the device case inherits the mark left by the file case. A breach in the first case makes the later readings fail too, but the bound cannot become looser, and a clean file case leaves the device readings meaningful. Clearing the mark through the kernel would separate the cases further, yet it depends on permissions and kernel configuration that a test machine may lack. The cost of the new case is one more store and restore of about 200 MiB, and copying and comparing in stretches rather than byte by byte keeps the device's own share small.

@@ -5,11 +5,13 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 length = 200 * MiB + 9181; // not a whole number of pieces
 
 // The process's peak resident memory so far, from the kernel's high-water mark.
 qint64 peak_rss_mib() {
@@ -22,15 +24,67 @@
     return -1;
 }
 
+// Holds the peak so far to the bound. The mark never falls, so the first stage to fail is the
+// one that took the memory.
+void verify_peak(const char* stage) {
+    const qint64 peak = peak_rss_mib();
+    qInfo("peak resident memory after %s: %lld MiB", stage, peak);
+    QVERIFY(peak > 0);
+    QVERIFY2(peak < 64, qPrintable(QStringLiteral("peak resident memory %1 MiB after %2")
+                                       .arg(peak)
+                                       .arg(QLatin1StringView(stage))));
+}
+
+// Content of the length above, made from one repeated block so that it never lies whole in
+// memory: reading gives it, writing compares with it. The block's odd length keeps pieces of a
+// round size from looking alike.
+class Pattern_Device : public QIODevice {
+public:
+    qint64 size() const override { return length; }
+    qint64 passed() const { return at_; }
+    bool matches() const { return matches_; }
+
+protected:
+    qint64 readData(char* data, qint64 n) override {
+        const qint64 start = at_, end = std::min(start + n, length);
+        while (at_ < end) {
+            const QByteArrayView part = next_part(end);
+            data = std::copy(part.begin(), part.end(), data);
+        }
+        return at_ - start;
+    }
+    qint64 writeData(const char* data, qint64 n) override {
+        for (const qint64 end = at_ + n; at_ < end;) {
+            const QByteArrayView part = next_part(end);
+            matches_ = matches_ && std::equal(part.begin(), part.end(), data);
+            data += part.size();
+        }
+        return n;
+    }
+
+private:
+    // The content from at_ on, up to end or the end of the block; moves at_ past it.
+    QByteArrayView next_part(qint64 end) {
+        const qint64 from = at_ % block_.size();
+        const qint64 n = std::min<qint64>(end - at_, block_.size() - from);
+        at_ += n;
+        return QByteArrayView(block_).sliced(from, n);
+    }
+
+    const QByteArray block_ = testenv::Pattern(MiB + 7, 42);
+    qint64 at_ = 0;
+    bool matches_ = true;
+};
+
 } // namespace
 
-// A large file goes through the embedded engine and back with memory bounded by one buffer.
+// Large content goes through the embedded engine and back, between files and between devices,
+// with memory bounded by one buffer.
 class Test_Transfer_Memory : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void large_file_round_trips_in_bounded_memory() {
-        const qint64 length = 200 * MiB + 9181; // not a whole number of pieces
         testenv::Fresh_Library lib;
         const QString in = lib.dir.filePath(QStringLiteral("in.bin"));
         const QString out = lib.dir.filePath(QStringLiteral("out.bin"));
@@ -49,6 +103,7 @@
         c.Open(lib.connection_string);
         c.Run_Statement(QStringLiteral("insert into Tbl_File_Data (file_no) values ('1')"));
         store::File_To_Blob(c, in, QStringLiteral("1"));
+        verify_peak("storing a file");
         store::Blob_To_File(c, out, QStringLiteral("1"));
         c.Close();
 
@@ -59,10 +114,24 @@
             QVERIFY2(a.read(MiB) == b.read(MiB),
                      qPrintable(QStringLiteral("differs in the MiB at %1").arg(at)));
 
-        const qint64 peak = peak_rss_mib();
-        qInfo("peak resident memory: %lld MiB", peak);
-        QVERIFY(peak > 0);
-        QVERIFY2(peak < 64, qPrintable(QStringLiteral("peak resident memory %1 MiB").arg(peak)));
+        verify_peak("restoring a file");
+    }
+
+    void large_content_passes_between_devices_in_bounded_memory() {
+        testenv::Fresh_Library lib;
+        db::Connection c;
+        c.Open(lib.connection_string);
+        c.Run_Statement(QStringLiteral("insert into Tbl_File_Data (file_no) values ('1')"));
+        Pattern_Device source, target;
+        QVERIFY(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly));
+        store::File_To_Blob(c, source, QStringLiteral("1"));
+        verify_peak("storing from a device");
+        store::Blob_To_File(c, target, QStringLiteral("1"));
+        c.Close();
+
+        QCOMPARE(target.passed(), length);
+        QVERIFY(target.matches());
+        verify_peak("restoring to a device");
     }
 };
 
